The threaded selection tests claim that every event the observer sees is the one-thread search's, but they check less than that. The start of a step, with the number of runs it announces, is not watched in that comparison. Runs and accepted steps are compared apart, so a step reported before its last run would pass. That events come on the caller's thread is not checked either. The R glue relies on all three. The comparison should cover step starts, the order of all events together and the calling thread, and should check announced runs against runs made.

The comment at the top of this test file promises that every event the observer sees is the same for several threads as for one. Events is what has to make that promise good, and it falls short in three ways. It has no handler for the start of a step, it stores the two kinds of event it does handle in separate vectors, and it does not look at which thread calls it.

The missing handler is the plainest gap. select_on builds its quorbel_search_observer with Events::after_run, Events::on_step and a null fourth member. That fourth member is on_step_start, which the observer's header describes as coming before the runs of a step, with the number of engine runs the step will make. A threaded search could announce a wrong count, or announce a step late, and ThreadedSearch would not notice.

The second gap is less obvious. The comment over Events says it holds what the observer sees, in order, but the order survives only within each kind. after_run appends to runs and on_step appends to steps, and the test then compares runs with runs and steps with steps. Where an accepted step falls among the runs is lost as soon as it is recorded.

A small example shows this. Suppose a step of search 0 tries columns 1, 2 and 3 and accepts column 2. On one thread the observer gets run 1, run 2, run 3 and then the acceptance of 2. Suppose a faulty threaded search delivered run 1, run 2, the acceptance of 2 and then run 3. Under the present lines runs gains 1, 2, 3 in both cases and steps gains the same five numbers in both cases, so both comparisons pass. With a single log that also holds the step's start, the fourth event of this step is a run of column 3 on one side and an accepted column 2 on the other, and the comparison fails there.

This matters because the header states that every event comes on the thread that called knnvar, in the order of the one-thread search, so that the watcher may call into R. Threaded steps are exactly where that contract is easiest to break, since runs finish on several threads and have to be handed back in sequence. These tests are the natural place to hold the search to it.

So I replace the two vectors with one log of Event values. An Event carries its kind, its search, a number called at, the announced runs, and the weight, best rate and best k index of an accepted step. For a start, at is the step number; for the other two kinds it is the column. Fields that a kind does not use are 0, so a single equality serves all three kinds.

I could keep the separate vectors, add a third one for starts and store with each entry how many runs came before it. That would recover the order, but indirectly, and a failure would show up as a difference between positions. One log says directly what happened. It also removes the encoding of a run as search * 1000000 + column, which a reader has to decode from a failure message.

Equality stays as strict as it is now. The doubles are compared with ==, just as the comparison of vector<double> does, so a rate that differs in its last bit still fails. The best k index no longer passes through double, which changes nothing in the outcome. Because such a small difference would be invisible at the default stream precision, the output operator writes the doubles with 17 significant digits.

For the thread, Events remembers the id of the thread that creates it, and every handler goes through add, which sets elsewhere when the current id differs. select_on creates the Outcome and makes the call on the same thread, so that id is the caller's. If the library did call from a pool thread, the append itself could race, so the flag is a best effort in an already broken situation. It still turns the usual form of that fault into a clear failure.

Comparing starts between thread counts is not enough, because both searches could announce the same wrong number. expect_runs_as_announced therefore walks the log and keeps to_come, the runs announced and not yet made. A start sets it, a run lowers it by one, and it must be 0 at every start, at every accepted step and at the end of the log. If a step announces 3 runs and only 2 arrive before its acceptance, to_come is 1 there and the check names the event. If 4 arrive, it is -1 and fails as well. The present lines do not see either case, since the announcement never reaches them.

The same walk pins the numbering in the header. The first start of a search must be step 0 with one run, each later start in that search must be one higher, and a run must have column -1 exactly when it belongs to step 0. The second search, over scaled variables, is recognised by its new search number and begins again at 0. I rely on the header here: a step that ends the search without a run does not start, so it leaves no gap in the numbering before another start.

I leave out some tempting expectations. I do not require each started step to be followed by an accepted one, since a step may be tried without being accepted. I also do not demand that an accepted step has a start of its own, because a step that ends the search without a run does not start at all. The number of candidates is not checked against the announcement either, because the header subtracts those scored without a run, and which ones those are is the search's business.

In the test the fixture guard has to keep its meaning. It asks for more than 2 runs, so I count runs in their own member instead of using the size of the log, which now includes starts and accepted steps and would weaken the guard. The announcement walk is applied to the one-thread log only; since the threaded log must equal it event by event, applying it twice would only repeat failures.

The comparison goes event by event up to the shorter log and stops at the first difference, and the lengths are compared after that. A plain comparison of two long vectors probably prints only their first elements, which hides a difference deep in a search with many runs. The checks on status, weights, rates, scaling and data stay as they are, and the comment at the top of the file now says what is compared.

@@ -1,6 +1,8 @@
 // The selection search with a step's candidates side by side on threads:
 // every outcome of the job (weights, rates, best k, scaling, the scaled
-// data) and every event the observer sees (each run's column, each step)
+// data) and every event the observer sees (each step's start with the runs
+// it announces, each run's column, each accepted step), in one order and on
+// the caller's thread,
 // is the one-thread search's, for 2, 3 and 7 threads, forward and backward,
 // with the difference cache, with both scalings, with a step limit, on
 // data whose candidates tie on equal rates, on a wide design and on
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,23 +34,94 @@
 
 using namespace quorbel_test;
 
-// What the observer of a search sees, in order.
+// One event of a search, as its observer is told of it; what its kind does
+// not tell is 0.
+struct Event {
+    enum Kind { step_started, run_made, step_accepted };
+
+    Kind kind;
+    int32_t search;
+    int32_t at;    // the step's number at its start, else the column
+    int32_t runs;  // the runs that a start announces
+    double weight;
+    double best_rate;
+    int32_t best_k_index;
+
+    friend bool operator==(const Event &a, const Event &b)
+    {
+        return a.kind == b.kind && a.search == b.search && a.at == b.at && a.runs == b.runs &&
+               a.weight == b.weight && a.best_rate == b.best_rate &&
+               a.best_k_index == b.best_k_index;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Event &e)
+    {
+        static const char *const kinds[] = {"start of step ", "run of column ", "accepted column "};
+        return out << "search " << e.search << ", " << kinds[e.kind] << e.at << " (runs " << e.runs
+                   << std::setprecision(17) << ", weight " << e.weight << ", best rate "
+                   << e.best_rate << ", best k index " << e.best_k_index << ")";
+    }
+};
+
+// What the observer of a search sees: one log for every kind of event, so
+// that their order among each other is kept, and whether any came on
+// another thread than the one that made this record.
 struct Events {
-    std::vector<int32_t> runs;  // search * 1,000,000 + column, one per run
-    std::vector<double> steps;  // search, column, weight, rate, best k of every step
-
+    std::vector<Event> log;
+    int run_count = 0;
+    std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+
+    static Events &add(void *context, const Event &event)
+    {
+        Events &e = *static_cast<Events *>(context);
+        if (std::this_thread::get_id() != e.caller) e.elsewhere = true;
+        e.log.push_back(event);
+        return e;
+    }
     static int after_run(void *context, int32_t search, int32_t column)
     {
-        static_cast<Events *>(context)->runs.push_back(search * 1000000 + column);
+        ++add(context, {Event::run_made, search, column, 0, 0, 0, 0}).run_count;
         return 0;
     }
     static void on_step(void *context, int32_t search, int32_t column, double weight,
                         double best_rate, int32_t best_k_index)
     {
-        auto &s = static_cast<Events *>(context)->steps;
-        s.insert(s.end(), {double(search), double(column), weight, best_rate, double(best_k_index)});
-    }
-};
+        add(context, {Event::step_accepted, search, column, 0, weight, best_rate, best_k_index});
+    }
+    static void on_step_start(void *context, int32_t search, int32_t step, int32_t runs)
+    {
+        add(context, {Event::step_started, search, step, runs, 0, 0, 0});
+    }
+};
+
+// A search opens with step 0, the one run of column -1, and numbers its
+// steps on from there; each step makes the runs its start announced before
+// it is accepted and before the next one starts.
+void expect_runs_as_announced(const Events &events)
+{
+    int32_t search = -1;
+    int32_t step = -1;
+    int32_t to_come = 0;  // runs announced and not yet made
+    for (const Event &e : events.log) {
+        if (e.kind == Event::run_made) {
+            EXPECT_EQ(e.search, search) << e;
+            EXPECT_EQ(e.at == -1, step == 0) << e;
+            --to_come;
+            continue;
+        }
+        EXPECT_EQ(to_come, 0) << "runs still to come before " << e;
+        if (e.kind != Event::step_started) continue;
+        const bool opens = e.search != search;
+        EXPECT_EQ(e.at, opens ? 0 : step + 1) << e;
+        if (opens) {
+            EXPECT_EQ(e.runs, 1) << e;
+        }
+        search = e.search;
+        step = e.at;
+        to_come = e.runs;
+    }
+    EXPECT_EQ(to_come, 0) << "runs still to come at the end";
+}
 
 struct SearchCase {
     const char *name;
@@ -112,7 +188,8 @@
     o.call.scaling = c.scaling;
     o.call.max_steps = c.max_steps;
     o.call.status = c.cache ? 2 : 0;
-    const quorbel_search_observer observer{&o.events, Events::after_run, Events::on_step, nullptr};
+    const quorbel_search_observer observer{&o.events, Events::after_run, Events::on_step,
+                                           Events::on_step_start};
     quorbel_set_search_observer(&observer);
     quorbel_set_threads(threads);
     o.call.call();
@@ -133,7 +210,8 @@
     const ThreadedCase c = GetParam();
     const Outcome one = select_on(c.search, 1);
     ASSERT_EQ(one.call.status, 0);
-    ASSERT_GT(one.events.runs.size(), 2u) << "the fixture must make a search";
+    ASSERT_GT(one.events.run_count, 2) << "the fixture must make a search";
+    expect_runs_as_announced(one.events);
     const Outcome many = select_on(c.search, c.threads);
     EXPECT_EQ(many.call.status, 0);
     EXPECT_EQ(many.call.weight_data, one.call.weight_data);
@@ -142,8 +220,12 @@
     EXPECT_EQ(many.call.scaling, one.call.scaling);
     EXPECT_EQ(many.call.scale_factors, one.call.scale_factors);
     EXPECT_EQ(many.call.train_data, one.call.train_data);
-    EXPECT_EQ(many.events.runs, one.events.runs);
-    EXPECT_EQ(many.events.steps, one.events.steps);
+    EXPECT_FALSE(one.events.elsewhere);
+    EXPECT_FALSE(many.events.elsewhere);
+    const size_t common = std::min(many.events.log.size(), one.events.log.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(many.events.log[i], one.events.log[i]) << "the first difference, at event " << i;
+    EXPECT_EQ(many.events.log.size(), one.events.log.size());
     EXPECT_EQ(quorbel::default_engine.engine_initialized, 0);
 }
 
